The expiry tests leave the edges of the time handling largely unchecked. The smallest accepted duration is not tested, nor is the limit in minutes. Expected instants always have zero seconds, and the scheduler times that are read back use whole-hour offsets that stay within one day. Writing a time as scheduler text has no direct check. Please cover one and the longest allowed count of each unit, more malformed durations, times with seconds, 30-day ends across February and the year end, half-hour offsets, and offsets that change the date. An error here would switch logging off at the wrong moment.

The expiry code turns a duration into seconds, writes an instant into a scheduled task, and later reads an instant back from the scheduler. An error in any of these steps makes debug logging end too early or too late, and the user gets no sign of it. The tests therefore have to be strict about time arithmetic, and at present they are strictest where the arithmetic is easiest.

The duration table shows this. It accepts 30m, 8h, 2d, 30d and 720h, and it refuses 31d, 721h and 0m along with several malformed texts. So the upper limit is pinned for days and hours, but minutes are tested only at 30 and at zero. The smallest legal values, 1m, 1h and 1d, do not appear. A parser that wrongly demanded two minutes, or that capped minutes at one day, would satisfy every row in that table.

The limit has a name in the header, longestExpirySeconds, which is 30 * 24 * 60 * 60, or 2592000. The table repeats that figure as a literal. I want the new check to derive its counts from the constant: dividing it by 60, 3600 and 86400 gives 43200 minutes, 720 hours and 30 days. For each unit the test then asks for one, for the largest count, and for one more than that.

Take 43200m as an example. Today no row contains it, so a wrong answer goes unnoticed. With the new test the expected result is 2592000 seconds, and 43201m has to be refused, which value_or(0) turns into 0. That mapping is the one the table already uses, and it is safe because zero minutes is itself refused, so 0 cannot be a real duration.

I could add these values as more literal rows instead. I prefer a separate loop over the units, because it states the rule, which is that each unit runs from one to its share of the same maximum, and a literal row would only give an instance of it. The existing rows stay as they are, since their plain numbers guard against a mistake in the constant itself. A test built only on longestExpirySeconds would follow that constant wherever it went.

The malformed texts deserve a small extension in the table. It refuses 5M, but not 5H or 5D, so a parser that was strict about case for minutes alone would pass. I also want an unknown unit, 5w, and a compound duration, 8h30m. The last one is a natural thing for a person to type, and the header's description, a whole number of minutes, hours or days, excludes it. These four belong in the table because they are plain refusals with no arithmetic behind them.

The next weakness is in the utc helper. It takes year, month, day, hour and minute, and its comment says that seconds are zero. Every instant built with it therefore lies on a whole minute, so a formatter that always wrote 00 for the seconds could not be caught with it. A real expiry is probably the current time plus a duration, so its seconds are nearly always something else. I give the helper a trailing second parameter with a default of 0, which leaves the existing five-argument calls valid and with the same result. Milliseconds remain zero, because the scheduler text shown in the header has no fraction, and I do not want to assert a rounding rule that is not documented.

With seconds available, I can test writing properly. The header declares schedulerTimeText as the counterpart of parseSchedulerTime, yet the opening comment of the tests speaks only of parsing durations, the XML and reading times back. The new test takes an instant, expects the exact text from schedulerTimeText, expects the same text in StartBoundary, and parses it back to the same instant. It matters that these agree, because findExpiryTask reports the expiry from the registered task's start boundary. The comment at the top has to mention writing as a fourth subject.

I compare with fixed text as well as making the round trip. A round trip alone would accept a writer and a reader that were wrong in the same way, for example both off by an hour or both swapping two fields. The first instant, 1 February 2028 at 03:04:05, has a single digit in the month, day, hour, minute and second, so it also pins the leading zeros in 2028-02-01T03:04:05Z.

The same rows are a good place for EndBoundary. I rely on it lying 30 days after the start, which is probably what the existing XML check also assumes. February is the useful month here: from 1 February the end falls on 2 March in 2028, a leap year, and on 3 March in 2027. The third row starts at 23:59:59 on 31 December 2026 and ends at the same time on 30 January 2027, so the seconds and the change of year are tested together. The task in this test gets a plain SID and program path, because escaping and scope are not its subject.

Reading back has a similar gap. The three texts in the present loop are all the same instant, 10:15 UTC on 9 December 2026, written with Z, +01:00 and -05:00. Both offsets have 00 as their minutes, and neither moves the time past midnight. A parser that dropped the offset's minutes, or that corrected the hour without carrying into the date, would pass. Since one shared expected value cannot describe instants on other dates, the loop becomes a table in which each text has its own.

The example that shows the carry is 2027-01-01T00:30:00+01:00. None of the present texts needs the date to change: 11:15 minus one hour and 05:15 plus five hours both give 10:15 on the same day. The new row expects 23:30 UTC on 31 December 2026, so the hour, day, month and year must all move back. Its mirror image, 2026-12-31T19:30:00-05:00, must become 00:30 UTC on 1 January 2027. For offset minutes, 15:45 at +05:30 and 06:45 at -03:30 both have to give the familiar 10:15, which checks that the sign applies to the minutes as well as to the hours.

I leave out texts whose treatment the header does not settle, such as a time with no zone, because a test should not invent a contract. The three original texts keep their expected instant, and the loop that refuses malformed times stays as it is. The production code needs no change for any of this. The new expectations follow from the documented limits, from the documented text form and from calendar arithmetic, so I expect them to hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests three things the expiry code provides: parsing how long a setting may live, the
- * scheduled-task XML that runs a reset when that time comes, and reading back the times the
- * scheduler stores. The XML is checked one element at a time, through a helper that finds the text
- * between an element's first open and close tags.
+ * Tests four things the expiry code provides: parsing how long a setting may live, the
+ * scheduled-task XML that runs a reset when that time comes, writing a time as the text the
+ * scheduler takes, and reading back the times it stores. The XML is checked one element at a time,
+ * through a helper that finds the text between an element's first open and close tags.
  */
 #include "cli/expiryTask.h"
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-// A FILETIME for a UTC moment with seconds and milliseconds zero; the tests use it for expected
-// instants.
-FILETIME utc(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+// A FILETIME for a UTC moment on a whole second, with milliseconds zero; the tests use it for
+// expected instants.
+FILETIME utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
     time.wHour = hour;
     time.wMinute = minute;
+    time.wSecond = second;
     FILETIME stamp{};
     ::SystemTimeToFileTime(&time, &stamp);
     return stamp;
@@ -57,12 +58,30 @@
         {L"720h", 2592000}, {L"31d", 0},    {L"721h", 0},      {L"0m", 0},
         {L"m", 0},          {L"5", 0},      {L"5s", 0},        {L"-5m", 0},
         {L"1.5h", 0},       {L"", 0},       {L"99999999d", 0}, {L"5M", 0},
+        {L"5H", 0},         {L"5D", 0},     {L"5w", 0},        {L"8h30m", 0},
     };
     for (const auto& r : rows) {
         const std::optional<ULONGLONG> seconds = parseExpiryDuration(r.text);
         // value_or(0) maps a refusal onto 0, which never clashes with an accepted value because 0m
         // is refused too.
         EXPECT_EQ(r.seconds, seconds.value_or(0)) << r.text;
+    }
+}
+
+TEST(expiryTask, everyUnitRunsFromOneToItsShareOfTheLongestExpiry) {
+    const struct {
+        const wchar_t* unit;
+        ULONGLONG unitSeconds;
+    } rows[] = {{L"m", 60}, {L"h", 3600}, {L"d", 86400}};
+    for (const auto& r : rows) {
+        // As above, 0 stands for a refusal.
+        const auto parse = [&r](ULONGLONG count) {
+            return parseExpiryDuration(std::to_wstring(count) + r.unit).value_or(0);
+        };
+        const ULONGLONG most = longestExpirySeconds / r.unitSeconds;
+        EXPECT_EQ(r.unitSeconds, parse(1)) << r.unit;
+        EXPECT_EQ(longestExpirySeconds, parse(most)) << r.unit;
+        EXPECT_EQ(0u, parse(most + 1)) << r.unit;
     }
 }
 
@@ -112,13 +131,50 @@
               expiryTaskPath(expiryTarget::currentUser, L"S-1-5-21-2"));
 }
 
+TEST(expiryTask, timesAreWrittenToTheSecondAndReadBackUnchanged) {
+    const struct {
+        FILETIME expires;
+        const wchar_t* start;
+        const wchar_t* end;
+    } rows[] = {
+        // 30 days after 1 February is 2 March in a leap year and 3 March in any other.
+        {utc(2028, 2, 1, 3, 4, 5), L"2028-02-01T03:04:05Z", L"2028-03-02T03:04:05Z"},
+        {utc(2027, 2, 1, 3, 4, 5), L"2027-02-01T03:04:05Z", L"2027-03-03T03:04:05Z"},
+        {utc(2026, 12, 31, 23, 59, 59), L"2026-12-31T23:59:59Z", L"2027-01-30T23:59:59Z"},
+    };
+    for (const auto& r : rows) {
+        expiryTask task;
+        task.userSid = L"S-1-5-21-1";
+        task.program = L"C:\\logsmithctl.exe";
+        task.expiresUtc = r.expires;
+        const std::wstring xml = expiryTaskXml(task);
+        EXPECT_EQ(r.start, element(xml, L"StartBoundary"));
+        EXPECT_EQ(r.end, element(xml, L"EndBoundary")) << r.start;
+        EXPECT_EQ(r.start, schedulerTimeText(r.expires));
+        const std::optional<FILETIME> parsed = parseSchedulerTime(r.start);
+        ASSERT_TRUE(parsed.has_value()) << r.start;
+        EXPECT_TRUE(sameTime(r.expires, *parsed)) << r.start;
+    }
+}
+
 TEST(expiryTask, schedulerTimesReadBackInEveryFormTheSchedulerWrites) {
-    const FILETIME expected = utc(2026, 12, 9, 10, 15);
-    for (const wchar_t* text :
-         {L"2026-12-09T10:15:00Z", L"2026-12-09T11:15:00+01:00", L"2026-12-09T05:15:00-05:00"}) {
-        const std::optional<FILETIME> parsed = parseSchedulerTime(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_TRUE(sameTime(expected, *parsed)) << text;
+    const struct {
+        const wchar_t* text;
+        FILETIME expected;
+    } rows[] = {
+        {L"2026-12-09T10:15:00Z", utc(2026, 12, 9, 10, 15)},
+        {L"2026-12-09T11:15:00+01:00", utc(2026, 12, 9, 10, 15)},
+        {L"2026-12-09T05:15:00-05:00", utc(2026, 12, 9, 10, 15)},
+        {L"2026-12-09T15:45:00+05:30", utc(2026, 12, 9, 10, 15)},
+        {L"2026-12-09T06:45:00-03:30", utc(2026, 12, 9, 10, 15)},
+        // In UTC these two fall in the year before and the year after the one written.
+        {L"2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30)},
+        {L"2026-12-31T19:30:00-05:00", utc(2027, 1, 1, 0, 30)},
+    };
+    for (const auto& r : rows) {
+        const std::optional<FILETIME> parsed = parseSchedulerTime(r.text);
+        ASSERT_TRUE(parsed.has_value()) << r.text;
+        EXPECT_TRUE(sameTime(r.expected, *parsed)) << r.text;
     }
     // An empty text, a date alone, an unknown zone letter and a word are all refused.
     for (const wchar_t* text : {L"", L"2026-12-09", L"2026-12-09T10:15:00Q", L"tomorrow"})
